The fixed layout tests check each write on its own, and their long-record cases use only layouts with a single text. Two situations go unchecked: several fixed writes sent to a unit that was looked up once, and several texts that are short one by one but too long together for the 256-column area. A fault in either would garble consecutive message lines without failing a test. Please cover both, including short writes before and after a long one, and a layout whose texts span two records. The current checks should stay as strict as they are.

The helper `expect_same` writes a layout once with `WRITEFMT` and once with `write_fixed`, and compares both outputs with the expected text. Its `write_fixed` call passes `unit_stdout`, so each write looks the unit up for itself. `write_fixed` can also take a `record_target` that the caller found earlier, which is the form meant for a writer of several fixed records. Nothing in `expect_same` calls that form directly, and nothing follows one write with another on the same target.

The second gap concerns length. `write_fixed` builds a record in a stack area of 256 columns when the layout's columns and all its texts fit there together, and falls back to the unit's growing buffer otherwise. The sizes 242, 243, 300 and 1024 exercise that choice with `continuation`, which has one text, and the 250-character case uses `moves`, which also has one. A layout with several texts has to deduct each text from the remaining room, and no long case checks that sum.

For the first gap I want the shared-target check inside `expect_same` and not in a separate list of cases. That way every layout and text already passed to the helper also gets written twice on one target, and the result must be the expected text repeated. If the second write kept a position or leftover characters from the first, the comparison would fail. The two existing comparisons stay exactly as they are.

The target is only valid while the unit lock is held. A small helper, `written_to_target`, therefore takes a `unit_guard`, finds the target and hands it to the callback, all inside `written`. The lock is recursive, so the routines that take it again underneath cause no deadlock. The guard is released when the inner lambda returns, which is before `written` restores the saved descriptor.

For several texts I add the layout `two_records`: a text, a move of six, a text, a record end, a move of two and a last text. With "ab", "c" and "d" the expected output is "ab", six blanks and "c", then a second record of two blanks and "d". With an empty middle text the six-column move has nothing after it, so the first record must be just "ab". With only the middle text present, the second record must be completely empty, because its move is not followed by any text either.

The moves of `two_records` take eight columns, which leaves 248 for the three texts. With texts of 100, 100 and 48 characters the total is exactly 256 and the stack area is just large enough. With 49 as the last length, each text would fit alone but the three together do not, so the growing buffer has to take over. I also try 47, which is just below the limit, and 249, where the last text is too long by itself. One more case puts the 249-character text first, since the short texts after it must not bring the write back to the stack area.

These lengths only mean something as long as the area and the layouts keep their present sizes. The existing comment says that a text of 242 fills a 256-column record, but nothing enforces it. I tie both 242 and 248 to `fixed_columns` and `local_record::capacity` with `static_assert`. If someone changes the capacity, the test stops compiling instead of quietly no longer testing the limit. Computing the lengths from the capacity is an alternative, but literal sizes are easier to read and match the present loop.

Writing the same texts twice always takes the same path twice, so it cannot show what happens when the two paths alternate. A separate test therefore sends a short `heading`, a 300-character `continuation` and a short `continuation` to one target. The expected output is an empty record, " *** FATAL  ERROR", the long line and finally the line ending in "last", in that order. A stale growing buffer or records sent out of order would show up there.

All of these expectations follow from the placing rules that the present cases already pin down, so I expect them to pass with the record layer unchanged. Comparing bytes does not reveal which path built a record, and I accept that: the path is an internal choice, and the output is what must agree with `WRITEFMT`. A write past the end of the stack area might still leave the right bytes behind, so a sanitizer build is probably the best companion for the cases right at the limit.

@@ -1,5 +1,6 @@
 // Records of fixed layouts built straight into the output buffer, against the
-// formatted write of the same layouts and texts.
+// formatted write of the same layouts and texts: one write at a time, and
+// several on a unit looked up once.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,17 @@
 constexpr layout_item continuation[] = {lit(" *** "), fmt_tr(9), fmt_a()};
 constexpr layout_item moves[] = {lit("x"), fmt_tr(3), rec_end(), fmt_a(), fmt_tr(2), lit("y")};
 constexpr layout_item text_first[] = {fmt_a(), lit("z"), fmt_tr(4)};
+constexpr layout_item two_records[] = {fmt_a(), fmt_tr(6), fmt_a(), rec_end(), fmt_tr(2), fmt_a()};
+
+// The same for a `write` of several records: it is handed standard output
+// looked up once, under one hold of the unit lock.
+template <typename Write>
+std::string written_to_target(Write write) {
+  return written([&] {
+    const recio_detail::unit_guard guard;
+    write(recio_detail::output_record_target(unit_stdout));
+  });
+}
 
 template <const auto& lay, std::size_t N>
 void expect_same(const std::array<std::string_view, N>& texts, std::string_view expected) {
@@ -45,6 +57,13 @@
   const std::string fixed = written([&] { recio_detail::write_fixed<lay>(unit_stdout, texts); });
   EXPECT_EQ(general, expected);
   EXPECT_EQ(fixed, expected);
+  // A second write on the same target starts afresh.
+  const std::string twice = written_to_target([&](const recio_detail::record_target& target) {
+    recio_detail::write_fixed<lay>(target, texts);
+    recio_detail::write_fixed<lay>(target, texts);
+  });
+  const std::string once(expected);
+  EXPECT_EQ(twice, once + once);
 }
 
 TEST(FixedLayout, SameRecordsAsTheFormattedWrite) {
@@ -57,11 +76,17 @@
   expect_same<moves, 1>({"q"}, "x\r\nq  y\r\n");
   expect_same<moves, 1>({""}, "x\r\n  y\r\n");
   expect_same<text_first, 1>({""}, "z\r\n");
+  // Nor does such a move reach into the next record.
+  expect_same<two_records, 3>({"ab", "c", "d"}, "ab      c\r\n  d\r\n");
+  expect_same<two_records, 3>({"ab", "", "d"}, "ab\r\n  d\r\n");
+  expect_same<two_records, 3>({"", "c", ""}, "      c\r\n\r\n");
 }
 
 TEST(FixedLayout, LongTextsGiveTheSameRecords) {
   // Fourteen columns before the text: a text of 242 fills a 256-column
   // record, and longer ones go on unchanged.
+  static_assert(recio_detail::fixed_columns<continuation>() + 242 ==
+                recio_detail::local_record::capacity);
   for (const std::size_t n : {242, 243, 300, 1024}) {
     const std::string text(n, 'x');
     expect_same<continuation, 1>({text}, " ***          " + text + "\r\n");
@@ -70,5 +95,32 @@
   expect_same<moves, 1>({words}, "x\r\n" + words + "  y\r\n");
 }
 
+TEST(FixedLayout, TextsTooLongTogetherGiveTheSameRecords) {
+  // The moves leave 248 columns for the three texts together.
+  static_assert(recio_detail::fixed_columns<two_records>() + 248 ==
+                recio_detail::local_record::capacity);
+  const std::string first(100, 'a');
+  const std::string second(100, 'b');
+  for (const std::size_t n : {47, 48, 49, 249}) {
+    const std::string third(n, 'c');
+    expect_same<two_records, 3>({first, second, third},
+                                first + "      " + second + "\r\n  " + third + "\r\n");
+  }
+  // Short texts after one that is too long by itself.
+  const std::string words(249, 'w');
+  expect_same<two_records, 3>({words, "b", "c"}, words + "      b\r\n  c\r\n");
+}
+
+TEST(FixedLayout, ShortAndLongRecordsKeepTheirOrderOnOneTarget) {
+  const std::string words(300, 'w');
+  const std::string text = written_to_target([&](const recio_detail::record_target& target) {
+    recio_detail::write_fixed<heading>(target, {"FATAL ", "", ""});
+    recio_detail::write_fixed<continuation>(target, {words});
+    recio_detail::write_fixed<continuation>(target, {"last"});
+  });
+  EXPECT_EQ(text, "\r\n *** FATAL  ERROR\r\n ***          " + words +
+                      "\r\n ***          last\r\n");
+}
+
 }  // namespace
 }  // namespace catforge
